The add/edit dialog tests follow the dialog through Save, but they do not cover a user who backs out. If Cancel left a half-entered case in the grid, kept a typed trustee, or sent a request anyway, these tests would still pass. The dialog is also not opened for a new bankruptcy with an officer and receivables chosen. Please cover cancelling both an add and an edit: the case grid must read as it did before, and no add/update request may go out. The refused attempts with missing choices should be held to the same "nothing sent" rule.

The edit test drives the dialog through its first command, which is Save, and then looks at the grid while the change is pending and after the refusal. That pins down the staged row and its rollback by the back end. It says nothing about the other way out of the dialog, where the user types something and then decides against it. The header comment only speaks of "the case grid afterwards", which hides that gap.

Cancel matters because the dialog's controls are bound to the current row of the case record set it is given. The user therefore edits the document's own row in place. Cancel has to withdraw what the dialog staged, and the dialog's own declaration describes it that way. If that withdrawal broke, the grid would show a trustee that nobody saved, or an extra row for a case that does not exist.

The add path has a second gap. The test of missing choices proves that command 0 stops with a message and opens no dialog. It does not show that the dialog opens once an officer and receivables are there, nor what the dialog receives. The edit test checks that `RecordsetAR()` is null for an edit, so the natural counterpart is that it is not null for an add, together with the mode "ADD".

For the add I use officer 101 and two receivable rows, 1 and 2. The second click holds Ctrl, and I assert that two rows are selected before going on, because otherwise a broken selection would look like a fault in the dialog. Row 0 is probably the receivable without a number, since a null number sorts first, and I leave it out so that the case stays an ordinary one.

I only require that the receivable record set exists, not that it holds two rows. Whether the document hands over a filtered view or a copy is its own business, and I would have to check that before fixing a count. The null versus non-null difference is already the contract that the edit test relies on.

Take the cancelled edit as an example. The case starts as "Open" with "Ada Trustee", the script enters 20 May 2023 as the first date, types "Bo Trustee" over the name and clicks command 1. No present check covers that sequence, so a grid left at "Bo Trustee" would go unnoticed. With the new test, the grid must have one row that reads "Open" and "Ada Trustee", and any other trustee text fails.

The cancelled add gives a different example. The same trustee name is typed into a new case, and Cancel follows. If the new row stayed behind, the case grid would hold two rows, and a check of row 0 alone could miss it, depending on where the extra row sorts. That is why the shared check of the case looks at the row count as well as at the two texts. The receivables grid must also still hold its three rows, because nothing was saved that could take them over.

"Nothing was sent" needs two checks. The back end records a request only when it handles it, and the refusal test shows that an answer can be held back for 300 ms. Right after the dialog closes, an empty list of "ADDUPDATE" requests could simply mean that one has not arrived yet. The deadline of the `kAddUpdate` slot should reveal a request that is still waiting, and the edit test already treats a deadline of 0 as settled. I check both.

A cancel test can also pass for the wrong reason. If the dialog never opened, the grid would be unchanged and no request would exist, so every later check would hold. Each new script therefore sets a flag when it runs, and the test requires that flag afterwards. In the edit I also read the trustee box back before cancelling, so that the test shows there was a change to withdraw.

I call `DoDialogAddEditBankruptcy` directly in the new tests, as the test of missing choices does, instead of clicking the command button. The existing edit test already covers the button's enabling and its click. Here the subject is what Cancel leaves behind, and a direct call keeps a problem with button enabling from obscuring that.

Three pieces would otherwise be repeated: typing over the trustee, reporting the interaction's failures, and checking that the case is back as read. I move them into small helpers of the fixture and let the existing edit test use them. Its steps stay the same, and its final check becomes slightly stricter, because a refused update must now also leave exactly one case row. The alternative of one parameterised test for add and edit would need branches for the officer, the receivables and the mode, and it would read worse than two short tests.

The test of missing choices gains the same "nothing sent" check after its table. Today it shows the messages and the absence of interaction failures, which proves that no unscripted dialog appeared. It does not say that the request slot stayed empty. None of the four attempts gets as far as a dialog, so this holds for the program as it is.

I leave the accepted save out of this. What the grid shows after a successful answer depends on how the document settles the staged row, and that deserves a test of its own. The header comment should name Save and Cancel separately, so that it says what the file now covers.

@@ -1,6 +1,6 @@
 // "Add Bankruptcy" and "Edit Bankruptcy Data": the checks before the dialog opens, what the
-// dialog is handed, the case grid afterwards, and the staged rows until the answer, the
-// refusal or the time-out.
+// dialog is handed, the case grid after Save and after Cancel, and the staged rows until the
+// answer, the refusal or the time-out.
 
 #include <functional>
 
@@ -44,6 +44,27 @@
         tabs()->setCurrentIndex(2);
         return grid(KORVA_Bankruptcy::FILINGS);
     }
+    // Types over the trustee's name key by key, as the user does.
+    static void retypeTrustee(frmBankruptcyAddUpdate& dlg, const QString& name) {
+        dlg.trusteeBox()->setFocus();
+        dlg.trusteeBox()->selectAll();
+        QTest::keyClicks(dlg.trusteeBox(), name);
+    }
+    // Reports what the scripted interaction recorded, inside the modal handler or around it.
+    void expectNoFailures() {
+        for (const auto& f : interaction->failures()) ADD_FAILURE() << f;
+    }
+    // The one case of customer 1002 reads as the back end sent it, and no other row is left.
+    static void expectCaseAsRead(platform::DataGrid& caseGrid) {
+        EXPECT_EQ(caseGrid.Rows(), 1);
+        EXPECT_EQ(caseGrid.CellText(0, "Status"), "Open");
+        EXPECT_EQ(caseGrid.CellText(0, "Trustee"), "Ada Trustee");
+    }
+    // The deadline tells of a request that is still on its way to the back end.
+    void expectNothingSent() {
+        EXPECT_TRUE(doc->Requests()[messaging::kAddUpdate].deadline == 0);
+        EXPECT_TRUE(backEnd->requestsOf("ADDUPDATE").empty());
+    }
 };
 
 TEST_F(AddEditTest, MissingChoicesAreToldAndOpenNothing) {
@@ -73,6 +94,30 @@
         EXPECT_EQ(interaction->lastBox()->icon, platform::MsgIcon::Exclamation);
     }
     EXPECT_TRUE(interaction->failures().empty()) << "no dialog was opened";
+    expectNothingSent();
+}
+
+TEST_F(AddEditTest, AddHandsReceivablesAndCancelWithdrawsTheNewCase) {
+    // Leaves tab 1 shown, where the receivables are.
+    typeOfficer(QStringLiteral("101"));
+    platform::DataGrid& arGrid = grid(KORVA_Bankruptcy::ars);
+    selectRows(arGrid, {1, 2});
+    ASSERT_EQ(arGrid.SelBookmarks().Count(), 2);
+    bool opened = false;
+    interaction->queueModal([&](QDialog& d) {
+        opened = true;
+        auto& dlg = static_cast<frmBankruptcyAddUpdate&>(d);
+        EXPECT_EQ(dlg.Mode(), "ADD");
+        EXPECT_NE(dlg.RecordsetAR(), nullptr);
+        retypeTrustee(dlg, QStringLiteral("Bo Trustee"));
+        dlg.command(1)->click();
+    });
+    doc->DoDialogAddEditBankruptcy(0);
+    EXPECT_TRUE(opened) << "the dialog was not shown";
+    expectNoFailures();
+    EXPECT_EQ(arGrid.Rows(), 3) << "a cancelled case takes no receivables over";
+    expectCaseAsRead(cases());
+    expectNothingSent();
 }
 
 TEST_F(AddEditTest, EditHandsTheCurrentCaseAloneAndARefusalRestoresIt) {
@@ -96,17 +141,14 @@
         EXPECT_TRUE(dlg.datePicker(0)->isEnabled()) << "no notification date on file yet";
         EXPECT_FALSE(dlg.datePicker(1)->isEnabled());
         dlg.datePicker(0)->enter(QDate(2023, 5, 20));
-        dlg.trusteeBox()->setFocus();
-        dlg.trusteeBox()->selectAll();
-        QTest::keyClicks(dlg.trusteeBox(), QStringLiteral("Bo Trustee"));
+        retypeTrustee(dlg, QStringLiteral("Bo Trustee"));
         dlg.commentBox()->setFocus();
         QTest::keyClicks(dlg.commentBox(), QStringLiteral("New trustee"));
         dlg.command(0)->click();
     });
     interaction->queueAnswer(platform::MsgAnswer::OK);
     command(5)->click();
-    // Failures raised inside the modal handler are reported here.
-    for (const auto& f : interaction->failures()) ADD_FAILURE() << f;
+    expectNoFailures();
     EXPECT_EQ(caseGrid.CellText(0, "Status"), "Updating Open");
     EXPECT_EQ(caseGrid.CellText(0, "Trustee"), "Bo Trustee");
     EXPECT_EQ(caseGrid.SelBookmarks().Count(), 1) << "the case row stays selected";
@@ -115,9 +157,29 @@
     // A deadline of 0 means the answer has been handled, after which the row is back to "Open" and
     // "Ada Trustee".
     ASSERT_TRUE(waitUntil([&] { return doc->Requests()[messaging::kAddUpdate].deadline == 0; }));
-    EXPECT_EQ(caseGrid.CellText(0, "Status"), "Open");
-    EXPECT_EQ(caseGrid.CellText(0, "Trustee"), "Ada Trustee");
+    expectCaseAsRead(caseGrid);
     EXPECT_EQ(backEnd->requestsOf("ADDUPDATE").at(0).parts.size(), 2u);  // with the case as read
+}
+
+TEST_F(AddEditTest, CancelledEditLeavesTheCaseAsReadAndSendsNothing) {
+    platform::DataGrid& caseGrid = cases();
+    selectRows(caseGrid, {0});
+    bool opened = false;
+    interaction->queueModal([&](QDialog& d) {
+        opened = true;
+        auto& dlg = static_cast<frmBankruptcyAddUpdate&>(d);
+        EXPECT_EQ(dlg.Mode(), "UPD");
+        dlg.datePicker(0)->enter(QDate(2023, 5, 20));
+        retypeTrustee(dlg, QStringLiteral("Bo Trustee"));
+        // Read back, so that there is a change for Cancel to withdraw.
+        EXPECT_EQ(dlg.trusteeBox()->text(), QStringLiteral("Bo Trustee"));
+        dlg.command(1)->click();
+    });
+    doc->DoDialogAddEditBankruptcy(5);
+    EXPECT_TRUE(opened) << "the dialog was not shown";
+    expectNoFailures();
+    expectCaseAsRead(caseGrid);
+    expectNothingSent();
 }
 
 }  // namespace
